Lint records where its text came from far more finely than it needs to. For every accepted citation it works out and stores the offset, line and column of each single byte. Ordinary text also gets a new stored place whenever a block or a citation ends, even if the original simply goes on. In a text dense with citations, or one fed in small blocks, this costs time and memory that no report uses. Lint should store a place only where the original stops matching the text as read byte for byte. Reported problems, offsets, lines and columns must stay exactly as they are.

Lint reads a view of the text, and a problem has to be reported at an offset, line and column of the original. The window therefore keeps `anchors_`, each giving the place of one window byte, and `original_`, the bytes behind the window's text. The comment on `Anchor` already states the economical rule: the bytes after an anchor, up to the next one, stand for one original byte each. A single anchor can therefore cover a long stretch.

`text()` nearly follows that rule, because it pushes one anchor per run. `citation()` does not: it takes a vector with a `Place` for every byte and pushes an anchor for every byte. The driver fills that vector in `hand_out()` by calling `place_of()` once per byte, and each of those calls maps an offset, fetches a slice of the original and moves `places_` on by about one byte.

Take "viz J 3,16 a" as plain text, with "J 3,16" accepted by the scanner. Today the text before the citation gives one anchor, the citation gives six and the text after it gives another, so there are eight anchors for twelve bytes. All eight carry the same information, since view offset and original offset agree throughout. One anchor at offset 0 is enough for all of them.

Ordinary text has a milder form of the same waste. A run ends at a form, but also where the caller's limit falls, which is the start of a citation or the point up to which the view is decided. Each new run pushes an anchor even if it begins at the very next original byte. Callers such as the fuzz reader and the test support feed lint in pieces, so such breaks are ordinary.

The cure has two halves. Citations should reach the window in the same runs as the rest of the text, and a run should get an anchor only if it does not follow on from the previous one. I could fix only the first half by compressing the vector inside `citation()`, but the driver would still compute a `Place` for every byte. The runs already exist in `text_until()`, so it is simpler to share them.

I therefore make the run a small struct, `Run`, holding the view, the two original slices and the place of the first byte. The driver gets `next_run(end)`, which takes the next run up to a limit. `text_until()` becomes a loop that hands runs to `text()`, and `hand_out()` loops over a citation's runs in the same way. `place_of()` then has no other user, so its work moves into `next_run()` and a helper, `pass_until()`.

A citation may now arrive in several runs, and the analysis must not look at the first of them before it knows that they form a citation. Otherwise it could treat the beginning as a loose candidate. For this reason `append()` only adds to the window, while `text()` appends and then calls `analyse_ready()`. `citation(length, note)` closes the citation: it registers the last `length` bytes of the window as accepted, and only then calls `analyse_ready()`. That is the order today, where the range is pushed first and the analysis runs last.

The accepted range itself does not change. Today it begins at `end()` before the text is added and ends at that offset plus the length, less any translation tag. Afterwards the text is already in the window, so the range is `end() - length` to `end() - tag`. The tag is measured on the same bytes as before, now read from the tail of `text_`.

The test for following on is arithmetic on the last anchor. If the new run's original offset equals the anchor's offset plus the number of window bytes since that anchor, then every byte in between, the last one included, stands for exactly one original byte. The bytes inside a run do so by definition, so only the last byte of each run can break the chain. A form of three bytes, or a byte that stands for none, makes the offsets disagree and produces an anchor.

Joining runs brings one trap. `text_until()` fetches the original only up to the last byte of a run, and `text()` pads that position with a space. This is harmless while the next byte always has its own anchor. Once runs are joined, though, the last byte may be walked over when a later place is worked out, and if it was a line break the line would not be counted. `next_run()` therefore fetches the original for all `n` bytes, and the padding remains for a last byte that stands for nothing and has no original byte after it yet.

If the last byte is a longer form, that position now holds the form's first byte. This does no damage, because the following run gets an anchor and no walk from the earlier anchor needs to cross the form. The driver's own counter still stops one byte short of the run's end, as it does now: a last byte that stands for none must not move `places_` past its own offset. `placed_`, which `hand_out()` passes to `forget()`, therefore gets the same value as before.

Consider "Mt 5,3–12; Mt 29,1" with the en dash read as the language's range mark, and suppose the scanner accepts the whole list. The first run is "Mt 5,3-" at offset 0 and seven view bytes long. The dash takes three bytes in UTF-8, so the second run begins at original offset 9 instead of 7 and gets an anchor at column 8. The second "Mt" is four bytes after that anchor, at offset 13 and column 12. Today the same values come from an anchor of its own; afterwards two anchors serve the whole list.

`cut_group()` used only the offset of the `Place` it received, so it now takes that offset directly. `hand_out()` asks `to_original()` for the citation's start before its runs and for its end after them. The offsets it asks for still never go down, which that function requires. The text quoted in the message covers the same range.

Tests should pin places, since nothing else may differ. Useful cases are a problem after a citation that contains a dash form, a second problem inside one list, and a citation preceded by a line break that is the last byte of a block. Each should give the same offset, line and column whether the text is fed whole or one byte at a time. A citation ending in a translation tag is worth including as well, because its range is now counted back from the window's end.

@@ -54,6 +54,16 @@
     long line = 1, column = 1;
 };
 
+// A run of the text as read, `view`, whose first byte is at `at` in the
+// original. Each byte but the last stands for one original byte; the last
+// may stand for more or for none (a form). `kept` and then `fed` are the
+// original bytes from `at` on, one for each byte of the view (one fewer
+// where the last stands for none and nothing follows it yet).
+struct Run {
+    std::string_view view, kept, fed;
+    Place at;
+};
+
 // Looks at each position of a text as read (the view of the text stage) as
 // the scan delivers it, with the citations the scanner accepted.
 class Analysis {
@@ -84,28 +94,29 @@
     // Where problems go from now on.
     void report_to(const tovrin_problem_handler &report) { report_ = report; }
 
-    // A run of the text as read, `view`, whose first byte is at `at` in the
-    // original; each byte but the last stands for one original byte, those
-    // of `kept` and then `fed` (the last may stand for more, a form).
-    void text(std::string_view view, std::string_view kept, std::string_view fed,
-              const Place &at) {
-        anchors_.push_back({end(), at});
-        text_ += view;
-        original_ += kept;
-        original_ += fed;
+    // Adds a run to the window without looking at it: a citation comes in
+    // one run or more, and is known as one only once citation() is called.
+    // A run that goes on where the last one ended needs no anchor.
+    void append(const Run &run) {
+        if (!follows(run.at))
+            anchors_.push_back({end(), run.at});
+        text_ += run.view;
+        original_ += run.kept;
+        original_ += run.fed;
         original_.resize(text_.size(), ' ');
+    }
+    // A run of the text between the citations.
+    void text(const Run &run) {
+        append(run);
         analyse_ready();
     }
-    // A citation the scanner accepted, read as `read`, each byte at its place.
+    // The last `length` bytes appended are a citation the scanner accepted.
     // A translation's tag after it ("J 3,16 ČEP") is text to lint. `note`,
     // when not empty, is reported at its start.
-    void citation(std::string_view read, const std::vector<Place> &places, std::string note) {
+    void citation(std::size_t length, std::string note) {
+        const std::string_view read = std::string_view(text_).substr(text_.size() - length);
         const std::size_t tag = rules_ != nullptr ? rules_->translation_suffix(read) : 0;
-        accepted_.push_back({end(), end() + read.size() - tag, std::move(note)});
-        for (std::size_t k = 0; k < read.size(); ++k)
-            anchors_.push_back({end() + k, places[k]});
-        text_ += read;
-        original_ += read;
+        accepted_.push_back({end() - length, end() - tag, std::move(note)});
         analyse_ready();
     }
     void finish() { analyse(end()); }
@@ -115,12 +126,23 @@
         std::size_t begin, end; // offsets in the normalised text
         std::string note;       // reported at begin
     };
-    // The place of the window's byte `at`; the bytes after it up to the
-    // next anchor stand for one original byte each.
+    // The place of the window's byte `at`; the bytes from it up to the next
+    // anchor stand for one original byte each, but for the last of them,
+    // which may be a form.
     struct Anchor {
         std::size_t at;
         Place place;
     };
+
+    // Whether a byte added to the window now, from `place` in the original,
+    // goes on from the last anchor: every byte since then, the last one
+    // included, stood for exactly one original byte.
+    bool follows(const Place &place) const {
+        if (anchors_.empty())
+            return false;
+        const Anchor &last = anchors_.back();
+        return place.offset == last.place.offset + static_cast<long long>(end() - last.at);
+    }
 
     // The window: text_[k] is the byte at offset base_ + k.
     std::size_t end() const { return base_ + text_.size(); }
@@ -538,8 +560,10 @@
     bool avx2_ = __builtin_cpu_supports("avx2");
 #endif
     std::string text_;          // the window of the normalised text
-    std::string original_;      // what each of its bytes stands for
-    std::deque<Anchor> anchors_; // where its runs came from, in order
+    std::string original_;      // the original byte at the place of each of its bytes
+    // Its first byte, and where the original does not go on byte for byte,
+    // in order.
+    std::deque<Anchor> anchors_;
     Anchor last_{std::size_t(-1), {}}; // the last place_at(); none yet
     std::size_t base_ = 0;      // the offset of text_[0]
     std::size_t next_ = 0;      // the next offset to look at
@@ -579,17 +603,16 @@
 
 private:
     // Hands the analysis the view up to `decided`: the citations found and
-    // the text between them, each byte with its place.
+    // the text between them, both in runs with their places.
     void hand_out(long long decided) {
         for (const tovrin_span &s : scan_.spans()) {
             text_until(s.offset);
-            places_of_citation_.clear();
-            for (long long k = 0; k < s.length; ++k)
-                places_of_citation_.push_back(place_of(consumed_ + k));
-            analysis_.citation(scan_.view(consumed_, s.length), places_of_citation_,
-                               cut_group(places_of_citation_.front(),
-                                         scan_.to_original(s.offset + s.length)));
-            consumed_ += s.length;
+            const long long from = scan_.to_original(s.offset);
+            const long long end = s.offset + s.length;
+            while (consumed_ < end)
+                analysis_.append(next_run(end));
+            analysis_.citation(static_cast<std::size_t>(s.length),
+                               cut_group(from, scan_.to_original(end)));
         }
         scan_.spans().clear();
         text_until(decided);
@@ -598,10 +621,10 @@
 
     // What is wrong with a citation of a source at [at, end) that cuts a
     // group, which a reader hands out as text; empty for any other.
-    std::string cut_group(const Place &at, long long end) const {
+    std::string cut_group(long long at, long long end) const {
         if (scan_.source() == Source::text)
             return {};
-        const std::string written = scan_.original(at.offset, end).joined();
+        const std::string written = scan_.original(at, end).joined();
         std::size_t front, back;
         if (marks_whole(scan_.source(), written,
                         scan_.original(end, end + kMarkupAfter).joined(), front, back))
@@ -609,38 +632,45 @@
         return "'" + written + "' " + cut_by_group_message(scan_.source());
     }
 
-    // Hands the view up to `end` to the analysis, in runs between forms,
-    // where a view byte is one original byte.
+    // Hands the view up to `end` to the analysis as text.
     void text_until(long long end) {
-        while (consumed_ < end) {
-            const Place place = place_of(consumed_);
-            const long long stop = std::min(end, scan_.linear_until(consumed_));
-            const ViewScan::Original run =
-                scan_.original(place.offset, place.offset + (stop - consumed_) - 1);
-            analysis_.text(scan_.view(consumed_, stop - consumed_), run.kept, run.fed, place);
-            places_.pass(run.kept);
-            places_.pass(run.fed);
-            placed_ = place.offset + (stop - consumed_) - 1;
-            consumed_ = stop;
-        }
-    }
-
-    // The place of view byte `at` (offsets asked for in increasing order).
-    Place place_of(long long at) {
-        const long long original = scan_.to_original(at);
+        while (consumed_ < end)
+            analysis_.text(next_run(end));
+    }
+
+    // Consumes the next run of the view, which ends at `end` (past
+    // consumed_) or after the next form, whichever comes first. It is
+    // valid until the scan forgets its text.
+    Run next_run(long long end) {
+        const long long from = scan_.to_original(consumed_);
+        pass_until(from);
+        const long long n = std::min(end, scan_.linear_until(consumed_)) - consumed_;
+        // The last byte's original is wanted too: when it is one byte, the
+        // next run goes on from it and places are counted across it.
+        const ViewScan::Original bytes = scan_.original(from, from + n);
+        const Run run{scan_.view(consumed_, n), bytes.kept, bytes.fed,
+                      Place{from, places_.line(), places_.column()}};
+        // The last byte may stand for no original byte: it is not passed
+        // before the place of the byte after it is known.
+        pass_until(from + n - 1);
+        consumed_ += n;
+        return run;
+    }
+
+    // Moves the line and column on to offset `original` of the original
+    // (never less than the last one).
+    void pass_until(long long original) {
         const ViewScan::Original text = scan_.original(placed_, original);
         places_.pass(text.kept);
         places_.pass(text.fed);
         placed_ = original;
-        return Place{original, places_.line(), places_.column()};
     }
 
     ViewScan scan_;
     Analysis analysis_;
     long long consumed_ = 0; // view bytes handed to the analysis
     long long placed_ = 0;   // the original offset of the last place
-    Places places_;
-    std::vector<Place> places_of_citation_; // a citation's bytes, room kept for the next
+    Places places_;          // the line and column at placed_
 };
 
 } // namespace tovrin::detail
